The tests for turned grids confirm that the outer corner survives a trip to the pixel centre, a scaling and the way back, but not that the centre itself is right. A half-pixel shift in the wrong direction would go unnoticed if it were undone the same way. Please pin down where the centre lies on turned grids, also with non-square pixels and after scaling.

ScalingATurnedGridKeepsItsOuterCorner takes a corner origin, calls cornerToCentre, scales by 2.5, calls centreToCorner and compares the result with the starting corner. In between it checks only the two pixel sizes. The origin that the record holds while it describes a centre is never compared with anything, so the test proves that the shifts cancel, not that they point the right way.

That matters because the conversions probably share the same shift arithmetic. Take a rotation of 30 degrees and a scaled pixel of 2.5 by -2.5. The centre should lie about 1.71 to the right of the corner and 0.46 below it. If the shift used the opposite angle in all three functions, the centre would lie about 0.46 to the right and 1.71 below, yet centreToCorner would still restore the corner and the present checks would pass. With a new comparison before centreToCorner, that error shows up directly.

For that comparison I use pixelToMap on the corner record with the scaled pixel sizes, asking for pixel position (0.5, 0.5). This is the centre of the first pixel by definition, and it ties the half-pixel shift to the mapping that the rest of the grid arithmetic relies on. Repeating the sine and cosine formula in the test would be the alternative, but it would copy the arithmetic under test and be harder to read. The tolerance of 1e-6 suits this check for the same reason as the corner check, so the comment about rounding should stand before both.

The comparison alone has two weaknesses: it trusts pixelToMap, and the pixels in this test are square, so exchanging the two half sizes could go unnoticed at some angles. I therefore also want a separate test with literal expected centres and a pixel width of 4 against a height of 2. For a corner at 1000, 2000 with sizes 4 and -2, a quarter turn puts the centre at 1001, 2002. A shift along the unturned axes would give 1002, 1999, and exchanged half sizes would give 1002, 2001, so each mistake produces a different number. A half turn gives 998, 2001.

The sign of the y size is the remaining case worth pinning down. A mirrored grid with sizes 4 and 2 and the same quarter turn has its centre at 999, 2002, on the other side of the corner in x. Small coordinates allow a tolerance of 1e-9 there, which is still needed because the cosine of pi / 2 is not exactly zero in floating point. GeoHelper documents the move as running along the grid's rotated axes, so these expectations follow from its contract and only the tests have to change.

@@ -222,6 +222,38 @@
     }
 }
 
+TEST(GeoHelper, CentreOfATurnedGridLiesHalfAPixelAlongItsAxes)
+{
+    const double pi = std::acos(-1.0);
+    struct Case
+    {
+        const char* name;
+        double rotation, sizeY, centreX, centreY;
+    };
+    // The pixels are 4 wide and 2 high, so exchanged half sizes would show as well as a wrong
+    // direction. After a quarter turn the half width of 2 runs along map y and the half height of
+    // 1 along map x.
+    const Case cases[] = {
+        {"90 degrees", pi / 2, -2, 1001, 2002},
+        {"180 degrees", pi, -2, 998, 2001},
+        {"mirrored, 90 degrees", pi / 2, 2, 999, 2002},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MapInfoStruct m;
+        m.originX = 1000;
+        m.originY = 2000;
+        m.pixelSizeX = 4;
+        m.pixelSizeY = c.sizeY;
+        m.rotation = c.rotation;
+        m.originAtCorner = 1;
+        GeoHelper::cornerToCentre(m);
+        EXPECT_NEAR(m.originX, c.centreX, 1e-9);
+        EXPECT_NEAR(m.originY, c.centreY, 1e-9);
+    }
+}
+
 TEST(GeoHelper, ScalingATurnedGridKeepsItsOuterCorner)
 {
     const double pi = std::acos(-1.0);
@@ -242,9 +274,18 @@
         GeoHelper::scalePixelSize(m, 2.5f);
         EXPECT_DOUBLE_EQ(m.pixelSizeX, 2.5);
         EXPECT_DOUBLE_EQ(m.pixelSizeY, -2.5);
-        GeoHelper::centreToCorner(m);
+        // The way back to the corner would also hide a shift in the wrong direction, so the centre
+        // of the scaled pixel is checked first.
+        MapInfoStruct scaled = corner;
+        scaled.pixelSizeX = m.pixelSizeX;
+        scaled.pixelSizeY = m.pixelSizeY;
+        UTILITIES::Point2D centre;
+        GeoHelper::pixelToMap(UTILITIES::Point2D(0.5, 0.5), centre, scaled);
         // The tolerance allows for rounding, since sines and cosines are applied to coordinates in
         // the millions.
+        EXPECT_NEAR(m.originX, centre.x(), 1e-6);
+        EXPECT_NEAR(m.originY, centre.y(), 1e-6);
+        GeoHelper::centreToCorner(m);
         EXPECT_NEAR(m.originX, corner.originX, 1e-6);
         EXPECT_NEAR(m.originY, corner.originY, 1e-6);
     }
